The texture half of this benchmark measures a single case, a square 1024x1024 texture. Its timings therefore say nothing about small textures that fit in a processor cache, or about non-square ones, whose coordinate bits interleave differently. I want to give one or more texture sizes on the command line as WIDTHxHEIGHT and get the copy, swizzle and S3TC figures for each. With no arguments, a successful run should print the same lines as today. Unusable arguments, which are silently ignored now, should be refused with a usage message and a non-zero status before anything is measured. A failed swizzle round trip should say which size failed.

The texture part of `main` fixes `w` and `h` at 1024 and `bpp` at 4, so every figure it prints describes one 4 MiB buffer. The labels repeat that choice as literal text, as in "swizzle_box 1024x1024x4:". The only way to measure another size is to change the source, and then the labels have to be changed by hand as well or they are wrong.

That single size hides two things a reader of these numbers wants to know. A 64x64 texture of 4-byte texels is 16 KiB, which probably fits in a first-level cache, so its ratio of swizzle speed to `memcpy` speed can differ a lot from the 4 MiB case. Non-square textures also take another path through the layout: the swizzled index interleaves the bits of x and y only while both coordinates still have bits left. A 256x16 texture has eight x bits and four y bits, so its upper index bits all belong to x.

I take sizes as plain positional arguments, and I accept several of them. The interesting result is a comparison, and one run that prints 64x64 next to 1024x1024 is easier to read than two runs. A built-in table of extra sizes would be simpler, but it would lengthen every default run and change its output. With no argument, the list of sizes is just 1024x1024.

Since `main` never looks at its arguments today, running the texture measurements per size needs a function boundary. The texture section already stands as a block ahead of the launch section, so I turn it into `bench_textures(w, h)` and start `main` right before the launch comment. The buffers then become local to one size and are released before the next size allocates its own. The state program section does not depend on the texture size, so it still runs once, after all the textures.

The call counts cannot stay as they are. `best_per_call` divides the time of one round by the number of calls, and the rounds use 20 calls for the copy and swizzles and 5 for S3TC. For a 64x64 texture, 20 calls move only 320 KiB, which is so short that clock granularity and the first cold pass would probably show in the result. In the other direction, 20 calls at 4096x4096 would do sixteen times the present work per round.

So `reps_per_round` keeps the number of texels in a round roughly constant. It multiplies the 1024x1024 count by 1024 * 1024 and divides by the texels of the requested size, with a floor of one call. At 1024x1024 this gives back exactly 20 and 5, so the default measurement does the same amount of work as before. At 64x64 it gives 5120 and 1280 calls. At 4096x4096 the divisions yield 1 and 0, and the floor raises the second to 1, without which `best_per_call` would divide by zero.

Not every size is meaningful. The swizzled layout gives each coordinate whole bits, and the buffers here hold exactly `w * h * bpp` bytes. A side of 96 needs seven bits, so the index can probably run past the last texel of such a buffer. I therefore accept only powers of two. Rounding a size up silently would be worse, because the label would then have to name a size the user did not ask for.

The lower limit comes from S3TC. The same `linear` bytes serve as compressed input, and a block covers 4 by 4 texels and takes up to 16 bytes. With sides of at least 4, the blocks need at most `w * h` bytes, while the buffer holds four times that many. A 1x1 texture would have only 4 bytes but would still need a whole block. The upper limit of 4096 is a practical choice: it holds each of the three buffers to 64 MiB, and the byte count stays well within the `unsigned` slice pitch that `swizzle_box` takes.

For parsing I use `strtoul` in base 10 and check the character that follows each number. The first number has to be followed by 'x' and the second by the end of the string. Missing digits give 0, which the side check refuses, and a small negative number such as -64 wraps to a huge value that fails the upper limit. `sscanf` would be shorter, but it needs an extra trick to notice trailing text, and its behaviour on out-of-range numbers is undefined.

All arguments are parsed before the first measurement, so a typo in the third size does not waste the first two. A bad size prints the offending argument and the usage to `stderr` and returns 2. A failed round trip keeps its status of 1, so a script can tell the two apart. Its message gains the size, because with several sizes the old text would leave open which one failed. This does change the behaviour for anyone who passes a stray argument now, since it is ignored today and will be refused.

The labels have to be built from the size while the default lines stay character for character the same. The three GB/s lines all place their number after 31 characters, so `print_rate` formats the label first and pads it to that width. The S3TC label "s3tc_decompress_2d DXT1 1024x1024:" is 34 characters long and is followed by one space, so I pad to 34 and keep the space. The longest labels, at 4096x4096, have the same length as the present ones, so the columns line up across sizes.

As an example, take the arguments `64x64 256x16`. The present program ignores them and prints figures labelled 1024x1024 only. The new one prints "memcpy 64x64x4:" and its companions, then the same set for 256x16, each with 5120 calls per copy or swizzle round because both have 4096 texels. Given `96x64`, it prints the usage and exits with 2, without timing anything.

Checks should pin down that a run without arguments yields the same labels and spacing, that 4x4, 4096x4 and 4096x4096 are accepted, and that `2x4`, `8192x8`, `64`, `64x` and `64x64x4` are refused. The existing `memcmp` after `unswizzle_box` now does useful work too, since it verifies the round trip for every size given, non-square ones included.

@@ -1,9 +1,12 @@
 // Throughput of the texture helpers and of a state program run on the
-// processor: swizzling a 1024x1024 texture of 4-byte texels both ways (with a
-// plain copy of the same bytes beside it as the memory's own speed), S3TC
+// processor: swizzling a texture of 4-byte texels both ways (with a plain
+// copy of the same bytes beside it as the memory's own speed), S3TC
 // decoding, and vertex-program instructions per second the way the launch
 // method runs them (parse from the start slot, execute once over the
 // constants, free).
+//
+// Arguments: any number of texture sizes as WIDTHxHEIGHT, each measured in
+// turn; 1024x1024 when none is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,50 @@
         if (t < best) best = t;
     }
     return best;
+}
+
+struct TextureSize {
+    unsigned w, h;
+};
+
+// The sides of a texture: at least one S3TC block, and at most what keeps a
+// buffer of 4-byte texels within 64 MiB.
+constexpr unsigned kMinSide = 4;
+constexpr unsigned kMaxSide = 4096;
+
+// The swizzled layout gives each coordinate whole bits, so a side has to be a
+// power of two.
+static bool valid_side(unsigned long side)
+{
+    return side >= kMinSide && side <= kMaxSide && (side & (side - 1)) == 0;
+}
+
+// "WIDTHxHEIGHT" in decimal; false for anything else or an unusable side.
+static bool parse_size(const char* arg, TextureSize* out)
+{
+    char* end;
+    unsigned long w = strtoul(arg, &end, 10);
+    if (*end != 'x') return false;
+    unsigned long h = strtoul(end + 1, &end, 10);
+    if (*end != '\0' || !valid_side(w) || !valid_side(h)) return false;
+    out->w = (unsigned)w;
+    out->h = (unsigned)h;
+    return true;
+}
+
+// Calls per round for a w x h texture: `reps` at 1024x1024, otherwise as many
+// as cover about the same number of texels, but at least one.
+static int reps_per_round(int reps, unsigned w, unsigned h)
+{
+    size_t n = (size_t)reps * 1024 * 1024 / ((size_t)w * h);
+    return n > 0 ? (int)n : 1;
+}
+
+static void print_rate(const char* what, unsigned w, unsigned h, unsigned bpp, double seconds)
+{
+    char label[64];
+    snprintf(label, sizeof label, "%s %ux%ux%u:", what, w, h, bpp);
+    printf("%-31s%6.2f GB/s\n", label, (double)w * h * bpp / seconds / 1e9);
 }
 
 static void set_field(uint32_t* slot, VshFieldName f, uint32_t v)
@@ -74,25 +121,27 @@
     return w;
 }
 
-int main()
-{
-    const unsigned w = 1024, h = 1024, bpp = 4;
+// The texture helpers on one size; false when swizzling does not round-trip.
+static bool bench_textures(unsigned w, unsigned h)
+{
+    const unsigned bpp = 4;
     const size_t bytes = (size_t)w * h * bpp;
     std::vector<uint8_t> linear(bytes), swizzled(bytes), back(bytes);
     for (size_t i = 0; i < bytes; i++) linear[i] = (uint8_t)(i * 2654435761u >> 24);
 
-    double t_copy = best_per_call(20, [&] { memcpy(back.data(), linear.data(), bytes); });
+    const int reps = reps_per_round(20, w, h);
+    double t_copy = best_per_call(reps, [&] { memcpy(back.data(), linear.data(), bytes); });
     double t_swz =
-        best_per_call(20, [&] { swizzle_box(linear.data(), w, h, 1, swizzled.data(), w * bpp, bytes, bpp); });
+        best_per_call(reps, [&] { swizzle_box(linear.data(), w, h, 1, swizzled.data(), w * bpp, bytes, bpp); });
     double t_unswz =
-        best_per_call(20, [&] { unswizzle_box(swizzled.data(), w, h, 1, back.data(), w * bpp, bytes, bpp); });
+        best_per_call(reps, [&] { unswizzle_box(swizzled.data(), w, h, 1, back.data(), w * bpp, bytes, bpp); });
     if (memcmp(back.data(), linear.data(), bytes) != 0) {
-        printf("swizzle round trip differs\n");
-        return 1;
-    }
-    printf("memcpy 1024x1024x4:            %6.2f GB/s\n", bytes / t_copy / 1e9);
-    printf("swizzle_box 1024x1024x4:       %6.2f GB/s\n", bytes / t_swz / 1e9);
-    printf("unswizzle_box 1024x1024x4:     %6.2f GB/s\n", bytes / t_unswz / 1e9);
+        printf("swizzle round trip differs at %ux%u\n", w, h);
+        return false;
+    }
+    print_rate("memcpy", w, h, bpp, t_copy);
+    print_rate("swizzle_box", w, h, bpp, t_swz);
+    print_rate("unswizzle_box", w, h, bpp, t_unswz);
 
     struct {
         const char* name;
@@ -101,9 +150,32 @@
                  {"DXT3", S3TC_DECOMPRESS_FORMAT_DXT3},
                  {"DXT5", S3TC_DECOMPRESS_FORMAT_DXT5}};
     for (const auto& k : kinds) {
-        double t = best_per_call(5, [&] { free(s3tc_decompress_2d(k.format, linear.data(), w, h)); });
-        printf("s3tc_decompress_2d %s 1024x1024: %6.1f Mpixel/s\n", k.name, (double)w * h / t / 1e6);
-    }
+        double t = best_per_call(reps_per_round(5, w, h),
+                                 [&] { free(s3tc_decompress_2d(k.format, linear.data(), w, h)); });
+        char label[64];
+        snprintf(label, sizeof label, "s3tc_decompress_2d %s %ux%u:", k.name, w, h);
+        printf("%-34s %6.1f Mpixel/s\n", label, (double)w * h / t / 1e6);
+    }
+
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<TextureSize> sizes;
+    for (int i = 1; i < argc; i++) {
+        TextureSize size = {};
+        if (!parse_size(argv[i], &size)) {
+            fprintf(stderr, "bad texture size '%s'\n", argv[i]);
+            fprintf(stderr, "usage: %s [WIDTHxHEIGHT]...\n", argv[0]);
+            fprintf(stderr, "each side is a power of two from %u to %u\n", kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back({1024, 1024});
+    for (const TextureSize& size : sizes)
+        if (!bench_textures(size.w, size.h)) return 1;
 
     // The launch: the program sits at the end of program memory, so that
     // parsing stops where it would on the device.
